The file call finder recognises an unqualified std::filesystem call only when the source says "using namespace std::filesystem". A source that writes "using std::filesystem::remove;" or "using fs::rename, fs::remove;" takes in the same functions, yet its bare calls are not attributed to the filesystem, so a write can be missed or put down to the C library. Please honour such using declarations, through an alias as well as by the full name. "using namespace fs;", "using namespace ::std::filesystem;" and an alias made from another alias should count too. A function the source declares itself must keep precedence over a bare name.

The source's view of std::filesystem is a small struct with a set of aliases and one flag, usingNamespace. filesystemOf fills it by matching two exact token sequences: "namespace X = std::filesystem", with an optional leading "::", and "using namespace std::filesystem". A using declaration matches neither, because the token after "using" is then not "namespace". The information is lost at that point, before any call is judged.

The effect shows in the final return of Scanner::filesystem. For a bare call the qualifier is empty, so alias is the empty string and matches no alias, and the other branch requires usingNamespace. Take a source with "using std::filesystem::create_directories;" and a function that calls create_directories(p). Today aliases is empty and usingNamespace is false, so the function returns false. What follows is probably the C library check, and since create_directories is no C function, the write most likely goes unreported. A bare remove(p) is probably reported as plain "remove", which is the wrong name.

I want the struct to remember the names taken in one by one, next to the flag for taking in all of them. Setting usingNamespace for any using declaration would be shorter but wrong: after "using fs::remove;" a bare rename(a, b) is still the C library's, and it has to keep that name. With a separate set, only the declared names change meaning. In the example, names holds "create_directories", takenIn is true, and the call is the filesystem's as long as m_own holds no function of that name.

Three forms now need to recognise a mention of std::filesystem: the alias definition, the using directive and the using declaration. Instead of spelling the tokens out three times, I put the match in one helper, filesystemEnd, which returns the index after the mention, or the start index when there is none. It accepts an optional leading "::", then either the full name or an alias already collected. That is why "using namespace fs;", "using namespace ::std::filesystem;" and "namespace files = fs;" start to work as well. An alias must be declared before it is used, so a single pass in source order is enough.

A using declaration may list several names in C++17, so for "using fs::rename, fs::remove;" the loop runs to the semicolon and looks for a mention at the start and after each comma. Both names end up in the set. In "using std::string, fs::remove;" the first item does not match, but the second is still found. The loop stops at '=', since "using Remove = decltype(fs::remove);" defines a type and brings no function into scope. A type such as path may enter the set through "using fs::path;", which does no harm, because the comments describe a table of filesystem call names and a type is not in it.

The rule that the source's own functions win stays as it is: m_own.count(name) == 0 guards the bare name for both ways of taking it in. I also keep the existing simplification that a using line counts for the whole source, even when it stands inside one function. The struct holds no scopes for the directive today, and treating the declaration differently would make the two inconsistent.

Callers will notice two things. Bare calls under a using declaration can appear as new sites, and a call that was listed as "remove" or "rename" can now carry the "std::filesystem::" prefix. findFileCalls feeds the check of the stored files against the tree, and writingFunctions builds on the same scan, so I still have to check whether any source in the tree uses these forms and needs its entry adjusted.

Tests should pin down a single declaration, a comma list through an alias, a directive through an alias, and an alias of an alias, each expecting the "std::filesystem::" name. The negative cases matter just as much: after "using fs::remove;" a bare rename(a, b) stays "rename", a type alias mentioning fs::remove takes in nothing, and a source that defines its own remove does not have its bare calls attributed to the filesystem. Two comments that explain how bare names are judged should mention the using declarations too.

@@ -504,7 +504,8 @@
 
 const std::set<std::string>& filesystemCalls() {
     // Several of these names are also found in the C library or among the standard algorithms, so
-    // a name alone proves nothing; Scanner::filesystem looks at the qualifier too.
+    // a name alone proves nothing; Scanner::filesystem looks at the qualifier and at the source's
+    // using lines too.
     static const std::set<std::string> calls = {"copy",
                                                 "copy_file",
                                                 "copy_symlink",
@@ -520,28 +521,46 @@
     return calls;
 }
 
-// The source's view of std::filesystem: its aliases, and whether it takes in its names.
+// The source's view of std::filesystem: its aliases, the names it takes in one by one, and whether
+// it takes in all of them.
 struct Filesystem {
     std::set<std::string> aliases;
+    std::set<std::string> names;
     bool usingNamespace = false;
 };
 
+// The index after the mention of std::filesystem that begins at k, by its full name or by one of
+// the aliases, with or without a leading "::"; k itself when none begins there.
+size_t filesystemEnd(const std::vector<Token>& tokens, size_t k, const std::set<std::string>& aliases) {
+    const size_t name = k < tokens.size() && tokens[k].text == "::" ? k + 1 : k;
+    if (name + 2 < tokens.size() && tokens[name].text == "std" && tokens[name + 1].text == "::" &&
+        tokens[name + 2].text == "filesystem") {
+        return name + 3;
+    }
+    return name < tokens.size() && aliases.count(tokens[name].text) != 0 ? name + 1 : k;
+}
+
 Filesystem filesystemOf(const std::vector<Token>& tokens) {
     Filesystem fs;
+    // An alias is declared before it is used, so one pass in source order knows it in time.
     for (size_t i = 0; i + 3 < tokens.size(); ++i) {
-        size_t k = i + 3;
         if (tokens[i].text == "namespace" && tokens[i + 2].text == "=") {
-            // Steps over the leading "::" of "namespace fs = ::std::filesystem", so both spellings
-            // are compared from "std" on.
-            k = tokens[k].text == "::" ? k + 1 : k;
-            if (k + 2 < tokens.size() && tokens[k].text == "std" && tokens[k + 1].text == "::" &&
-                tokens[k + 2].text == "filesystem") {
+            if (filesystemEnd(tokens, i + 3, fs.aliases) != i + 3) {
                 fs.aliases.insert(tokens[i + 1].text);
             }
-        }
-        if (tokens[i].text == "using" && tokens[i + 1].text == "namespace" && tokens[i + 2].text == "std" &&
-            tokens[i + 3].text == "::" && i + 4 < tokens.size() && tokens[i + 4].text == "filesystem") {
-            fs.usingNamespace = true;
+        } else if (tokens[i].text == "using" && tokens[i + 1].text == "namespace") {
+            fs.usingNamespace = fs.usingNamespace || filesystemEnd(tokens, i + 2, fs.aliases) != i + 2;
+        } else if (tokens[i].text == "using") {
+            // One declaration may list several names: "using fs::rename, fs::remove;". An '=' makes
+            // it a type alias, which takes in no function.
+            for (size_t k = i + 1; k < tokens.size() && tokens[k].text != ";" && tokens[k].text != "=";
+                 ++k) {
+                const bool starts = k == i + 1 || tokens[k - 1].text == ",";
+                const size_t end = filesystemEnd(tokens, k, fs.aliases);
+                if (starts && end != k && end + 1 < tokens.size() && tokens[end].text == "::") {
+                    fs.names.insert(tokens[end + 1].text);
+                }
+            }
         }
     }
     return fs;
@@ -648,8 +667,11 @@
         // Cuts the trailing "::", so "fs::" is looked up as "fs". Both an empty qualifier and a
         // plain "::" give the empty string, which is no alias.
         const std::string alias = qualifier.size() > 2 ? qualifier.substr(0, qualifier.size() - 2) : "";
+        // A bare name is the filesystem's when a using line takes it in, alone or with the whole
+        // namespace, and the source declares no function of that name.
+        const bool takenIn = m_filesystem.usingNamespace || m_filesystem.names.count(name) != 0;
         return m_filesystem.aliases.count(alias) != 0 ||
-               (qualifier.empty() && m_filesystem.usingNamespace && m_own.count(name) == 0);
+               (qualifier.empty() && takenIn && m_own.count(name) == 0);
     }
 
     // Reads the contents between the quotes from the original text, since in the token they are
@@ -690,7 +712,8 @@
         const auto args = argumentsOf(m_tokens, k + 1);
         // The given writers go first and match by their last name, whatever the qualifier. The
         // filesystem comes before the C library, so that an unqualified rename under "using
-        // namespace std::filesystem" is reported as the filesystem's.
+        // namespace std::filesystem" or "using std::filesystem::rename" is reported as the
+        // filesystem's.
         if (m_writers.count(t.text) != 0) {
             add(scan, k, t.text);
         } else if (filesystem(t.text, qualifier)) {
